When a clip carries two or more gains that vary over time, such as outer automation around an inner gain curve, the import multiplies them only at the times where one of them has a point. Between those times the level follows a straight line, although the true product bends. A clip with two identical fades is therefore too loud halfway, and a fade-out over a fade-in imports as silence. The imported level should stay close to the real product between the points too, with a bounded number of extra keyframes. Clips with a single varying gain must import as they do today.

GainProduct gathers a clip's gains in two parts. Constants are multiplied into one factor, and varying gains are folded into one curve as they arrive. The folding takes the pairs from MergeCurveSides and keeps one point per pair, whose value is p.first * p.second. So the combined curve has points at the union of the source times and nowhere else. AddGainKeyframes then writes one level keyframe per point.

With two varying gains the values at those points are right, but the stretches between them are not. Each source curve is a straight line between its neighbouring points, which is how CurveValueAt reads a curve, and the product of two straight lines is a parabola. The host probably interpolates linearly between level keyframes, so it plays the chord of that parabola. How far it is off depends on how much both gains change in the same stretch.

Take two gains that both rise from 0 to 1 over the clip, with points at times 0 and 1 only. The present lines give two points, 0 and 1, so halfway the combined gain is read as 0.5. The real product there is 0.5 x 0.5 = 0.25, so the clip plays at twice the amplitude it should, about 6 dB too loud. With the plain x 0.5 level scale, that is a level of 0.25 where 0.125 is right.

The opposite case is worse. If one gain falls from 1 to 0 while the other rises from 0 to 1, both products at the ends are 0. The present code writes two keyframes of level 0, and the clip is silent throughout, although the true gain reaches 0.25 in the middle. Nothing in the imported project shows that the sound was ever there.

I want extra points only where they matter, and the parabola gives an exact rule. If the two gains change by da and db over a stretch, the largest distance between product and chord lies in the middle and is |da x db| / 4. Cutting the stretch into n equal parts divides that distance by n squared. So I can compute n directly from a tolerance, without sampling or recursive bisection. If either gain is flat in a stretch, the distance is 0 and no point is inserted.

I choose a tolerance of 0.005 in linear gain. For both examples the distance is 0.25, the ratio to the tolerance is 50, its square root is a little over 7, and the stretch becomes 8 parts. That gives seven inner points, including one at time 0.5 with the gain 0.25, and leaves an error of about 0.004. Two gains that each move only from 1.0 to 0.9 have a distance of 0.0025, which is within the tolerance, so their keyframes stay as they are.

The tolerance has to hold for the gain that is finally written, not for an intermediate one. AddGainKeyframes multiplies each point by product.constant, so a constant of 10 would make a tolerated error ten times larger. While Multiply runs, later constants are not yet known, so folding the curves there is too early. I therefore keep the varying sides in a list and build the combined curve when AddGainKeyframes asks for it, after every gain has been collected.

The same argument applies to a third varying gain. An error left by multiplying the first two is scaled by whatever the third does afterwards. I use the largest absolute value of each later curve, together with the constant, as the scale when judging a stretch. Each multiplication then adds at most the tolerance to the written gain as long as the limit on parts is not reached. With three curves the total can be twice the tolerance, which is still small, and I prefer that to a more elaborate division of the error.

An alternative is to collect the union of all times and evaluate every curve with CurveValueAt. I avoid it because a curve may hold two points at the same time to express a jump, and asking for the value at that time can only give one of them. Staying with MergeCurveSides keeps the points that exist today, with the same values when two curves are multiplied, and the new points only go between them. Two consecutive pairs with equal times are treated as a jump and get nothing in between.

The number of parts needs a limit. Gains come from Rational values, so a damaged or odd file can hold enormous ones, and the formula would then ask for a huge number of keyframes. I cap a stretch at 64 parts per multiplication and clamp while the number is still a double, so the conversion to int is safe. For ordinary gains the cap is far away: with a constant of 1, two gains changing by 9 each need 64 parts, so only extreme curves lose accuracy. With several extreme curves the parts can multiply, but the result stays finite.

A clip with one varying gain takes its points straight from the list, in the order they were read, so its keyframes do not change. A clip with constants only gets an empty curve and just the constant's keyframe, as before. The constant keyframe at the start time stays even when curves are present. The conversion from gain to level also stays, so inserted points go through the same level function as the others, including the 6 dB rule when it applies. A caller sees more level keyframes in the affected clips, with three or more varying gains also different values at some of the present times, and nothing else differs.

Tests should pin down the two examples, with the inner points and the value at time 0.5, and the small 1.0 to 0.9 case, which must add nothing. One varying gain with a constant should give exactly its own points. A jump, a flat curve against a moving one, and a very large gain that hits the limit are also worth covering. A case with a constant above 1 should check that the number of parts grows with it, because that is the reason for building the curve late.

@@ -1,6 +1,9 @@
 #include "Import/Effects/AudioEffectMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/ConversionLog.h"
 #include "Model/EffectDefinitions.h"
@@ -21,12 +24,60 @@
 
 namespace {
 
+// How far the line between two neighbouring points of a product may lie from the product itself,
+// as a linear gain; each multiplication of two curves may add this much.
+constexpr double kProductTolerance = 0.005;
+// The most parts one multiplication cuts a stretch between two points into, whatever the gains.
+constexpr double kMaxProductParts = 64.0;
+
+// The number of equal parts a stretch needs for its product to stay within the tolerance once it
+// is multiplied by scale. Both gains are straight lines there, so the product is a parabola: it
+// is furthest from its chord in the middle, by |da x db| / 4, and n parts divide that by n x n.
+int ProductParts(const CurvePointPair& from, const CurvePointPair& to, double scale)
+{
+    if (!(to.time > from.time))
+        return 1; // a jump: nothing lies between
+    const double distance = std::fabs((to.first - from.first) * (to.second - from.second) * scale) / 4.0;
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(distance / kProductTolerance)), 1.0, kMaxProductParts));
+}
+
+// The product of two curves: a point at each time of either, and points between them where the
+// product bends away from a straight line.
+std::vector<CurvePoint> MultiplyCurves(const CurveSide& x, const CurveSide& y, double scale)
+{
+    const std::vector<CurvePointPair> pairs = MergeCurveSides(x, y);
+    std::vector<CurvePoint> product;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CurvePointPair& p = pairs[i];
+        product.push_back(CurvePoint{p.time, p.first * p.second});
+        if (i + 1 == pairs.size())
+            break;
+        const CurvePointPair& next = pairs[i + 1];
+        const int parts = ProductParts(p, next, scale);
+        for (int part = 1; part < parts; ++part) {
+            const double t = double(part) / parts;
+            product.push_back(CurvePoint{std::lerp(p.time, next.time, t),
+                                         std::lerp(p.first, next.first, t) * std::lerp(p.second, next.second, t)});
+        }
+    }
+    return product;
+}
+
+// The largest absolute gain of a curve.
+double PeakGain(const std::vector<CurvePoint>& points)
+{
+    double peak = 0.0;
+    for (const CurvePoint& p : points)
+        peak = std::max(peak, std::fabs(p.value));
+    return peak;
+}
+
 // The product of every gain of a clip, in linear terms: the constants multiplied into one factor,
-// the curves into one curve at the union of their point times.
+// the curves kept apart until all gains are known, then multiplied into one curve (Curve).
 struct GainProduct {
     bool anyConstant = false;
     double constant = 1.0;
-    CurveSide curve; // no points: no curve
+    std::vector<CurveSide> curves; // the varying gains, each with points
 
     void Multiply(const CurveSide& side)
     {
@@ -34,30 +85,39 @@
             anyConstant = true;
             constant *= side.value;
         }
-        if (!side.Varying())
-            return;
-        if (!curve.Varying()) {
-            curve.points = side.points;
-            return;
-        }
-        std::vector<CurvePoint> product;
-        for (const CurvePointPair& p : MergeCurveSides(curve, side))
-            product.push_back(CurvePoint{p.time, p.first * p.second});
-        curve.points = std::move(product);
+        if (side.Varying())
+            curves.push_back(side);
+    }
+
+    // The product of the curves, without the constant; a single curve keeps its points as read.
+    std::vector<CurvePoint> Curve() const
+    {
+        if (curves.empty())
+            return {};
+        // What still multiplies the product after each curve: the constant and the later curves.
+        std::vector<double> remaining(curves.size(), std::fabs(constant));
+        for (size_t i = curves.size() - 1; i > 0; --i)
+            remaining[i - 1] = remaining[i] * PeakGain(curves[i].points);
+        CurveSide product;
+        product.points = curves.front().points;
+        for (size_t i = 1; i < curves.size(); ++i)
+            product.points = MultiplyCurves(product, curves[i], remaining[i]);
+        return product.points;
     }
 };
 
 std::optional<double> GainValue(const std::vector<uint8_t>& bytes) { return RationalBytesValue(bytes); }
 
-// The product as level keyframes: its constant at the start time, its curve's points at their
-// times, each level the gain x 0.5 or, by the 6 dB rule, GainToLevel.
+// The product as level keyframes: its constant at the start time, the points of its curve (those
+// between the source points included) times the constant at their times, each level the gain x 0.5
+// or, by the 6 dB rule, GainToLevel.
 void AddGainKeyframes(KeyframeList& list, const GainProduct& product, bool decibelRule, const TessAAF::Layer& layer,
                       const TessAAF::Composition& composition)
 {
     const auto level = [decibelRule](double gain) { return decibelRule ? GainToLevel(gain) : ClipLevelToHost(gain); };
     if (product.anyConstant)
         list.AddKeyframe(new Keyframe(DoubleToText(level(product.constant)), {}, kStartKeyframeTicks));
-    for (const CurvePoint& p : product.curve.points)
+    for (const CurvePoint& p : product.Curve())
         list.AddKeyframe(new Keyframe(DoubleToText(level(product.constant * p.value)), {},
                                       ParamKeyframeTime(layer, composition, p.time)));
 }
@@ -71,7 +131,8 @@
     if (!layer.GetLevelKeyframes())
         layer.CreateDefaultParams();
     // Nested gain groups (an outer automation around an inner clip gain) and the parameters of one
-    // group all scale the clip's sound: they multiply.
+    // group all scale the clip's sound: they multiply, between their control points as well as at
+    // them.
     GainProduct product;
     bool decibelRule = false; // a base gain or gain curve was met: its level follows the 6 dB rule
     for (const AAF::Effect* effect : layer.GetEffects()) {
